The print placement tests mostly prove that a value reaches the right page, not that it lands in its own box. On page 4 bis a value painted in a neighbour's box goes unnoticed, and only four of the 36 month boxes carry a mark. Page-foot notes are checked for their wording but not their position, and no case covers a value that fits and needs no note. The professional's tax code and the joined employer name are never located on paper. Please pin these placements, keeping every existing check.

These tests read positions back from the PDF, yet most value checks stop at the page number. On page 4 bis the only check on a value is that `doveCompare` returns `{5}`. That says the text is somewhere on sheet 5 and on no other sheet. The marks are held to a stricter standard, because each one is compared with the centre of its own rectangle. I want the values held to a comparable one.

Take `D04`, which holds `1.004,00`, and `D05`, which holds `1.005,00`. Suppose the painter put each of them in the other's box. Both strings would still be on sheet 5 only, so `doveCompare` would give `{5}` twice and the test would pass. With the new check, the word `1.004,00` has its middle outside the box of `D04`, `stampataIn` returns false, and the failure names the column and the value.

The check compares the middle of a word with a rectangle. I prefer that to comparing all four edges, because a word's bounding box includes the font's ascent and descent, and a tight box could fail by a fraction of a point with nothing wrong on paper. It is also looser than the centring check used for the marks, which is right here: a value may be aligned left or right, so only being inside the box is promised.

The rectangle needs some care. A field carries `rettangolo` and also `spazio`, the room of its cell that a value may use when the box is too narrow for it. A value that spreads into that room is correctly placed, so `stanza` joins the two. When `spazio` is empty, `united` gives back the box alone, so ordinary fields are checked against exactly their own box.

This has a limit. The expected rectangle comes from the page description, which the print also starts from. The test therefore catches a print that strays from the description, not a description that assigns the wrong rectangle to a column. Typing the coordinates into the test would cover that, but it would duplicate the layout and break on every adjustment of a page, so I accept the limit.

The marks have a gap of their own. The comment speaks of "Tutti", a month or a check box, but the list holds nine marks, and only four of them are months: `D08_1`, `d08_12`, `D14_6` and `D34_12`. A misplaced `D14_7` would not be seen. I fill in all twelve months of the three points, which brings the list to 41 marks. The existing comparison of the number of X words with `segni.size()` follows by itself.

I keep the spelling `d08_12` as it stands. It exercises a column name in lower case, and columns are matched without regard to case. That is also why the loop for `D08_` runs from 2 to 11: adding `D08_12` beside `d08_12` would name the same column twice in one insert. I assume the month columns between the ones already used follow the same pattern, which the names at both ends of `D08_` make very probable.

For the notes, the present loop proves that the text `segue: ...` with the box's name and the whole value is on the page. It would pass just as well if the note were printed across the form. The page description has `fondo`, documented as the point where the content ends and below which notes go. So I look up every word `segue:` on pages 1, 3 and 4 and require its middle to be below that line.

I also count those words, since a loop over nothing would pass silently. Page 1 has four cases, and pages 3 and 4 have one each. I ask for at least that many rather than exactly that many, because a page may print one column twice and could then rightly carry two notes for it.

The opposite case is missing as well: nothing here fails if a note is printed for a value that does fit. I reuse the same six boxes with a single letter each, from H to M, in a second certificate. Under the new lines `A07` holds `H`, which must be a word inside its box, and the page must not contain `segue:` at all. Different letters matter, because one repeated letter would hide an exchange between boxes on page 1. The small `valore` lambda picks the right row for a case, so the long and the short values are filled in the same way.

For the tax code, the present loop compares its width and its top on six sheets of the employee certificate. If all six were shifted by the same amount, every comparison would still hold. I add a check that each occurrence lies in the box page 2 describes, which ties the group to an absolute place.

The professional's certificate is printed by the same machinery, with four sheets, and the tax code heads its second and fourth. I print it in both variants and put those two sheets in the same comparison, so one reference width and one reference top serve both families. As page numbers 2 and 4 now occur in two files, the failure message carries the file path as well as the page. I also pin the count of four sheets, since the choice of pages depends on it.

The last case is the joined employer name. The test takes the `A02` rectangle from the batch report and only requires that it is not empty before examining the frame. I add that it is wider than the rectangle the page description gives `A02`, which is what joining means, and that `COSTRUZIONI`, `ROSSI` and `SRL` each print inside it. I check word by word because the bounding-box output splits text at blanks.

The helpers stay in the unnamed namespace or inside the test that needs them, and I rely only on tools these tests already run. The existing assertions keep their tolerances. The main thing to watch when running this is the month row: the X marks stand close together, and they must still come back as separate words. The gap between boxes should probably be ample for that, and the count of 41 would show it at once if it were not.

@@ -27,6 +27,11 @@
     double x0, y0, x1, y1;
     double cx() const { return (x0 + x1) / 2; }
     double cy() const { return (y0 + y1) / 2; }
+    // Its middle lies in r (page pixels).
+    bool dentro(const QRectF& r) const {
+        return cx() > inPunti(r.left()) && cx() < inPunti(r.right()) && cy() > inPunti(r.top()) &&
+               cy() < inPunti(r.bottom());
+    }
 };
 
 std::vector<Parola> parole(const QString& pdf, int pagina) {
@@ -48,13 +53,21 @@
         .simplified();
 }
 
+// The room a value may take on paper: its box and the free width of the box's cell.
+QRectF stanza(const forms::Campo& c) { return c.rettangolo.united(c.spazio); }
+
+// True when the text is printed as one word whose middle lies in r (page pixels).
+bool stampataIn(const std::vector<Parola>& v, const QString& testo, const QRectF& r) {
+    return std::any_of(v.begin(), v.end(), [&](const Parola& p) { return p.testo == testo && p.dentro(r); });
+}
+
 const prova::Valori kPercipiente = {{"B01", "RSSMRA80A01H501U"}, {"B02", "ROSSINI"}, {"A01", "01234567890"}};
 
 }  // namespace
 
 // Page 4 bis carries every box of the further section the file carries (points 1 to 34), from the
-// Zefo3 row: each value prints there and on no other page, and each mark ("Tutti", a month, a
-// check box) stands in the middle of its own box.
+// Zefo3 row: each value prints there, in its own box, and on no other page, and each mark
+// ("Tutti", every month, a check box) stands in the middle of its own box.
 TEST(Pagina4Bis, OgniCasellaDellaSezioneUlteriore) {
     const std::vector<std::pair<std::string, std::string>> valori = {
         {"D01", "87654321"}, {"D04", "1.004,00"}, {"D05", "1.005,00"}, {"D06", "1.006,00"},    {"D09", "1.009,00"},
@@ -64,7 +77,10 @@
         {"D27", "1.027,00"}, {"D28", "1.028,00"}, {"D29", "1.029,00"}, {"D30", "1.030,00"},    {"D31", "1.031,00"},
         {"D32", "1.032,00"},
     };
-    const std::vector<std::string> segni = {"D02", "D03", "D07", "D08_1", "d08_12", "D13", "D14_6", "D33", "D34_12"};
+    std::vector<std::string> segni = {"D02", "D03", "D07", "D08_1", "d08_12", "D13", "D33"};
+    for (int mese = 2; mese <= 11; ++mese) segni.push_back("D08_" + std::to_string(mese));
+    for (int mese = 1; mese <= 12; ++mese)
+        for (const char* punto : {"D14_", "D34_"}) segni.push_back(punto + std::to_string(mese));
     Archivio a;
     const auto id = a.certificato(kPercipiente, {{"tipo", "DIP"}});
     prova::Valori z3 = {{"Id", std::to_string(id)}};
@@ -77,8 +93,16 @@
     for (const auto& [c, v] : valori)
         EXPECT_EQ(prova::doveCompare(t, QString::fromStdString(v)), std::vector<int>{5}) << c;
 
+    const std::vector<Parola> stampate = parole(pdf, 5);
+    for (const auto& [c, v] : valori) {
+        const forms::Campo* campo = forms::CertificatoPagina4bis().campo("Zefo3", QString::fromStdString(c));
+        ASSERT_NE(campo, nullptr) << c;
+        EXPECT_TRUE(stampataIn(stampate, QString::fromStdString(v), stanza(*campo)))
+            << c << ": " << v << " is not in its box";
+    }
+
     std::vector<Parola> x;
-    for (const auto& p : parole(pdf, 5))
+    for (const auto& p : stampate)
         if (p.testo == "X") x.push_back(p);
     EXPECT_EQ(x.size(), segni.size());
     for (const auto& c : segni) {
@@ -94,7 +118,8 @@
 }
 
 // A value no box can hold is printed whole at the page foot under the name of its item, which
-// says which part of the form it belongs to where point numbers repeat.
+// says which part of the form it belongs to where point numbers repeat. The notes stand below the
+// page's content; a value its box can hold prints in the box and has no note.
 TEST(NoteInCalce, NominanoLaCasella) {
     const QString lungo = QString("NONCISTA").repeated(8);  // no break, wider than any of these cells
     struct Caso {
@@ -112,7 +137,10 @@
         {"Zefo2", "D35", 4, "punto 35 (INAIL)"},
     };
     prova::Valori z1 = kPercipiente, z2 = {{"tipo", "DIP"}};
-    for (const auto& c : casi) (std::string(c.tabella) == "Zefo1" ? z1 : z2)[c.colonna] = lungo.toStdString();
+    const auto valore = [&](const Caso& c) -> std::string& {
+        return (std::string(c.tabella) == "Zefo1" ? z1 : z2)[c.colonna];
+    };
+    for (const auto& c : casi) valore(c) = lungo.toStdString();
     Archivio a;
     const auto id = a.certificato(z1, z2);
     const QString pdf = a.file("c.pdf");
@@ -121,30 +149,70 @@
         const QString nota = QStringLiteral("segue: %1: %2").arg(QString::fromUtf8(c.nome), lungo);
         EXPECT_TRUE(testoUnito(pdf, c.pagina).contains(nota)) << nota.toStdString();
     }
+    const auto fogli = print::ReportDipendenti(print::Variante::Editor).pagine(false);
+    for (int pagina : {1, 3, 4}) {
+        const double fondo = inPunti(fogli[pagina - 1]->pagina().fondo);
+        const auto attese =
+            std::count_if(casi.begin(), casi.end(), [&](const Caso& c) { return c.pagina == pagina; });
+        int note = 0;
+        for (const auto& p : parole(pdf, pagina)) {
+            if (p.testo != "segue:") continue;
+            ++note;
+            EXPECT_GT(p.cy(), fondo) << pagina;
+        }
+        EXPECT_GE(note, attese) << pagina;
+    }
+
+    // one letter, a different one in each box, fits them all
+    char lettera = 'H';
+    for (const auto& c : casi) valore(c) = std::string(1, lettera++);
+    const auto breve = a.certificato(z1, z2);
+    const QString pdfBreve = a.file("breve.pdf");
+    print::PdfCertificati(a.conn, print::Famiglia::Dipendenti, {breve}, print::Variante::Editor, pdfBreve);
+    for (const auto& c : casi) {
+        const forms::Campo* campo = fogli[c.pagina - 1]->pagina().campo(c.tabella, c.colonna);
+        ASSERT_NE(campo, nullptr) << c.nome;
+        const QString testo = QString::fromStdString(valore(c));
+        EXPECT_TRUE(stampataIn(parole(pdfBreve, c.pagina), testo, stanza(*campo))) << c.nome;
+        EXPECT_FALSE(testoUnito(pdfBreve, c.pagina).contains("segue:")) << c.nome;
+    }
 }
 
 // The recipient's tax code at the top of pages 2 to 5, 4 bis and the back of the per mille sheet
 // (page 8 of a certificate with a further section) is one size in one box: the same width and
-// height on paper, and on the page descriptions the same rectangle and size.
+// height on paper, inside that box, and on the page descriptions the same rectangle and size. So
+// it is on sheets 2 and 4 of a professional's certificate.
 TEST(CodiceFiscaleInTestata, UnaGrandezzaEUnBoxSuOgniPagina) {
     Archivio a;
     const auto id = a.certificato(kPercipiente, {{"tipo", "DIP"}});
     a.inserisci("Zefo3", {{"Id", std::to_string(id)}});
+    const auto professionista = a.inserisci("Professionisti", kPercipiente);
+    const forms::Campo* testata = forms::CertificatoPagina2().campo("Zefo1", "B01");
+    ASSERT_NE(testata, nullptr);
     for (auto variante : {print::Variante::Editor, print::Variante::Batch}) {
         const QString pdf = a.file("c.pdf");
         print::PdfCertificati(a.conn, print::Famiglia::Dipendenti, {id}, variante, pdf);
-        std::vector<std::pair<int, Parola>> trovate;
-        for (int pagina : {2, 3, 4, 5, 6, 8}) {
+        const QString pdfProf = a.file("p.pdf");
+        EXPECT_EQ(
+            print::PdfCertificati(a.conn, print::Famiglia::Professionisti, {professionista}, variante, pdfProf).fogli,
+            4);
+        std::vector<std::pair<QString, int>> fogli;
+        for (int pagina : {2, 3, 4, 5, 6, 8}) fogli.emplace_back(pdf, pagina);
+        for (int pagina : {2, 4}) fogli.emplace_back(pdfProf, pagina);
+        std::vector<std::pair<std::string, Parola>> trovate;
+        for (const auto& [file, pagina] : fogli) {
+            const std::string dove = file.toStdString() + ", page " + std::to_string(pagina);
             // the top one: page 8 has it once, the others only there
             std::optional<Parola> cima;
-            for (const auto& p : parole(pdf, pagina))
+            for (const auto& p : parole(file, pagina))
                 if (p.testo == "RSSMRA80A01H501U" && (!cima || p.y0 < cima->y0)) cima = p;
-            ASSERT_TRUE(cima) << pagina;
-            trovate.emplace_back(pagina, *cima);
+            ASSERT_TRUE(cima) << dove;
+            trovate.emplace_back(dove, *cima);
         }
-        for (const auto& [pagina, p] : trovate) {
-            EXPECT_NEAR(p.x1 - p.x0, trovate[0].second.x1 - trovate[0].second.x0, 0.1) << pagina;
-            EXPECT_NEAR(p.y0, trovate[0].second.y0, 0.5) << pagina;
+        for (const auto& [dove, p] : trovate) {
+            EXPECT_NEAR(p.x1 - p.x0, trovate[0].second.x1 - trovate[0].second.x0, 0.1) << dove;
+            EXPECT_NEAR(p.y0, trovate[0].second.y0, 0.5) << dove;
+            EXPECT_TRUE(p.dentro(stanza(*testata))) << dove;
         }
     }
     const forms::Campo* primo = nullptr;
@@ -164,7 +232,8 @@
 
 // On the batch print the employer's name spans both name boxes of page 1 under one white ground:
 // that ground has a frame of its own, whole along its top and bottom, where the drawing's two
-// frames had a gap between the boxes.
+// frames had a gap between the boxes. The joined box is wider than the one the page description
+// gives the column, and each word of the name prints inside it.
 TEST(BoxUniti, LaCorniceResta) {
     Archivio a;
     const auto id = a.certificato({{"A02", "COSTRUZIONI ROSSI SRL"}, {"B01", "RSSMRA80A01H501U"}}, {{"tipo", "DIP"}});
@@ -180,6 +249,11 @@
     for (const auto& v : pagina->voci())
         if (v.colonna == "A02") box = v.rettangolo;
     ASSERT_FALSE(box.isEmpty());
+    const forms::Campo* singolo = forms::CertificatoPagina1().campo("Zefo1", "A02");
+    ASSERT_NE(singolo, nullptr);
+    EXPECT_GT(box.width(), singolo->rettangolo.width());
+    const std::vector<Parola> stampate = parole(pdf, 1);
+    for (const char* s : {"COSTRUZIONI", "ROSSI", "SRL"}) EXPECT_TRUE(stampataIn(stampate, s, box)) << s;
     const double k = dpi / 72.0;
     const auto scuro = [&](double xPixel, double yPixel) {
         // the frame sits half a page pixel outside the box; look a little around it
